On a terminal, the console's promise that log text and the progress line stay on separate rows breaks in three cases. Text that follows a newline in the same log segment is written at once, and the next progress line overwrites it. A progress line wider than the window wraps and leaves remnants behind. An error raised while an unfinished log line is held ends up on that line's row. Fix these cases. On narrow windows, shorten or drop the label first, then drop the elapsed time, and keep the count longest. If the terminal reports no width, show the full progress line.

The console shares one terminal between log text and a progress line that is redrawn in place. That only works while two conditions hold. The cursor must be at the start of a row when progress is drawn, and the progress line must occupy exactly one row. The present code assumes both conditions without securing either of them.

The first gap is in `write()`. When standard error is a terminal, it pushes the whole segment onto `m_pending` and calls `flushPending()` if the text contains a newline anywhere. The comment there says "Whole lines only", but a newline in the middle of a segment also releases whatever follows it.

Take the segment "done\nLoading", followed by `progress("Detecting", 3, 20)` at 12345 ms. At present both words are written and the cursor rests after "Loading". The progress text starts with a carriage return, so "Detecting 3/20, 12.3 s" is drawn over "Loading", and that word is lost from the screen. With the new lines only "done\n" is written, and "Loading" waits in `m_pending` until a later segment ends its line.

I split at the last newline rather than at each one. Everything up to the last newline consists of complete lines and can go out in one piece, so only the tail has to wait. Both pieces carry the original `color` and `bold`, so the tail looks as it would have looked before. A segment that ends in a newline has no tail and takes the same path as today, and so does a segment without any newline.

The split has a useful consequence: once `write()` returns, the text in `m_pending` contains no newline. Any non-empty held text therefore stands for an unfinished row, and `error()` can rely on that without any additional state in the class.

The second gap is the width of the progress line. The erase sequence clears from the cursor to the end of one row, and a carriage return goes back to the start of the current row only. "Detecting pairs 3/20, 12.3 s" has 28 characters. In a window of 24 columns it wraps, the next redraw starts on the second row, and the first 24 characters stay behind. Each further redraw can leave another such remnant.

I considered switching off automatic wrapping in the terminal, which needs only an escape sequence. However, that cuts the right-hand end of the line, which is where the count and the time stand, and it leaves a terminal mode to restore if the process is killed. Asking for the width with `TIOCGWINSZ` and composing a shorter text keeps the important part and changes no terminal mode.

The order of sacrifice follows from what the user needs. The label is shortened with three dots first, and it is dropped when fewer than four columns remain for it, since dots alone say nothing. If the count and the time still do not fit, only the count is shown. In the 24-column window the result is "Detec... 3/20, 12.3 s", which is 21 characters. At 16 columns it is "3/20, 12.3 s", and at 12 columns it is "3/20".

The usable width is three columns less than the window. Terminals normally echo "^C" at the cursor on the first Ctrl-C, and this tool keeps running after it to stop in an orderly way. Without two spare columns that echo could itself push the row over. The third column stays free because an erase issued with the cursor on the last column can remove the character just written there. The cost is that a line which would just fit today is shortened slightly early.

A pseudo-terminal may report zero columns, and the `ioctl` call may fail. In both cases `terminalColumns()` returns 0 and the full text is used, so the output there is the same as now. The width is queried on each `progress()` call, which lets the line follow a resized window. That costs one system call next to a write and a flush, so I see no reason to cache it. A window that shrinks while a line is already on screen may still rewrap that one line, and the next draw uses the new width.

The length is counted in QString characters and not in display cells. The labels that the subcommands pass, such as "Detecting pairs" and "Corner estimation", are plain ASCII, so the two counts agree. A label in double-width characters would need a real width table, which is more than these callers justify.

The third gap is in `error()`. Its comment promises a row of its own, but `finish()` writes held text such as "Loading" without a newline, so the error continues directly after it. The new code checks for non-empty held text before calling `finish()`, because the buffer is empty afterwards. If there was some and `m_out` is a terminal, it writes a line break to `m_err` first. The `m_out` condition matters: when the log goes to a file, the held text never reaches the screen, and a line break would only produce a blank row. I keep this out of `finish()`, because subcommands call that as well and their log should not gain a newline.

A test can open a pseudo-terminal for both streams and set its size. It should pin that "done\nLoading" followed by progress and then " ok\n" yields an intact "Loading ok" line, and that the 24, 16 and 12 column cases give the texts above when the elapsed time has the same number of digits. It should also check that a size of zero gives the full line, and that an error after a held "Loading" starts on a new row. With the log sent to a file, the error should have no blank row before it.

@@ -1,17 +1,20 @@
 /*
  * Routes a subcommand's output: log text to standard output, and progress and error lines to
  * standard error. One process-wide atomic flag records Ctrl-C and is read by interrupted(). When
- * standard error is a terminal, log segments are held in m_pending until a segment with a newline
- * arrives. The progress line is then erased and the held segments are written, so log lines and
- * the progress line never share a row. finish() must run last to empty the buffer. The destructor
- * and error() both call it.
+ * standard error is a terminal, log text is held in m_pending until a newline completes its line.
+ * The progress line is then erased and the completed lines are written, while text after the last
+ * newline stays held, so log lines and the progress line do not share a row. The progress line is
+ * shortened to fit one terminal row, because erasing it reaches a single row only. finish() must
+ * run last to empty the buffer. The destructor and error() both call it.
  */
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -32,6 +35,49 @@
 {
     // A null stream counts as not a terminal.
     return stream && ::isatty(::fileno(stream)) == 1;
+}
+
+// Columns left free at the end of the progress row: two for the "^C" that the terminal echoes at
+// the cursor, and the last one because an erase issued there can remove the character before it.
+constexpr int ReservedColumns = 3;
+
+// The width of the terminal behind the stream, or 0 when it is not known.
+int terminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The label cut to the given room, or an empty string when only the dots would be left of it.
+QString shortenedLabel(const QString& label, int room)
+{
+    if (label.size() <= room)
+        return label;
+    if (room < 4)
+        return QString();
+    return label.left(room - 3) + QStringLiteral("...");
+}
+
+// "label count, elapsed", reduced until it fits one row. The label gives way first, then the
+// elapsed time. The count is kept longest.
+QString progressText(const QString& label, const QString& count, const QString& elapsed, int columns)
+{
+    const QString numbers = count + QStringLiteral(", ") + elapsed;
+    const QString full = label + QLatin1Char(' ') + numbers;
+    if (columns <= 0)
+        return full;
+    const int room = std::max(columns - ReservedColumns, 1);
+    if (full.size() <= room)
+        return full;
+    // For example, 24 columns turn "Detecting pairs 3/20, 12.3 s" into "Detec... 3/20, 12.3 s".
+    const QString shortLabel = shortenedLabel(label, room - int(numbers.size()) - 1);
+    if (!shortLabel.isEmpty())
+        return shortLabel + QLatin1Char(' ') + numbers;
+    if (numbers.size() <= room)
+        return numbers;
+    return count.left(room);
 }
 
 } // namespace
@@ -69,11 +115,15 @@
         return;
     }
     // Whole lines only, so that the progress line always starts a line of its own.
-    m_pending.push_back({text, color, bold});
-    // A segment without a newline waits. The text "Loading" stays held until a later segment ends
-    // the line.
-    if (text.contains(QLatin1Char('\n')))
+    const auto lineEnd = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (lineEnd > 0) {
+        m_pending.push_back({text.left(lineEnd), color, bold});
         flushPending();
+    }
+    // Text after the last newline waits. Of "done\nLoading", the part "Loading" stays held until a
+    // later segment ends the line. Held text therefore never contains a newline.
+    if (lineEnd < text.size())
+        m_pending.push_back({text.mid(lineEnd), color, bold});
 }
 
 void Console::flushPending()
@@ -91,7 +141,8 @@
     if (!m_progressShown)
         return;
     // A carriage return followed by erase-to-end-of-line blanks the progress row, so the next text
-    // starts at column 0.
+    // starts at column 0. One row is enough, because progress() fits its line to the width that
+    // the terminal reports.
     std::fputs("\r\x1b[K", m_err);
     std::fflush(m_err);
     m_progressShown = false;
@@ -101,13 +152,15 @@
 {
     if (!m_progress)
         return;
-    // The erase comes after the text, so a shorter line leaves no characters from the previous
-    // one. For example, 12345 ms shows as "12.3 s".
-    const QString line = QStringLiteral("\r%1 %2/%3, %4 s\x1b[K")
-                             .arg(label)
-                             .arg(done)
-                             .arg(total)
-                             .arg(QString::number(double(m_clock.elapsed()) / 1000.0, 'f', 1));
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+    // For example, 12345 ms shows as "12.3 s".
+    const QString elapsed = QString::number(double(m_clock.elapsed()) / 1000.0, 'f', 1)
+                            + QStringLiteral(" s");
+    // The width is asked for on each call, so the line follows a window that is resized. The erase
+    // comes after the text, so a shorter line leaves no characters from the previous one.
+    const QString line = QLatin1Char('\r')
+                         + progressText(label, count, elapsed, terminalColumns(m_err))
+                         + QStringLiteral("\x1b[K");
     std::fputs(line.toLocal8Bit().constData(), m_err);
     std::fflush(m_err);
     m_progressShown = true;
@@ -122,9 +175,16 @@
 
 void Console::error(const QString& command, const QString& message)
 {
-    // Held log text and the progress line are cleared first, so the error is written on a row of
-    // its own.
+    // Held text has no newline, so once written to a terminal it leaves its row open. This is
+    // checked before finish() empties the buffer.
+    const bool rowOpen = isTerminal(m_out)
+                         && std::any_of(m_pending.begin(), m_pending.end(),
+                                        [](const Segment& s) { return !s.text.isEmpty(); });
+    // Held log text is written and the progress line is erased first. An open row is then ended,
+    // so the error is written on a row of its own.
     finish();
+    if (rowOpen)
+        std::fputs("\n", m_err);
     QString line = message.trimmed();
     // An example: "bad\nfile" becomes "bad; file", which keeps it one line.
     line.replace(QLatin1Char('\n'), QStringLiteral("; "));
